Coming back to the app with tap-to-resume on does more work than it should, at the moment the user is waiting. The first return has to construct the "Tap to resume" overlay and lay out its text before the overlay can appear. If the user leaves and returns again without tapping, the overlay is put on the stage again although it already lies on top, which costs another redraw of the whole picture. Please have the overlay ready by the time the app returns, and leave the stage alone when the overlay is already topmost. The conditions for showing it, its look and the messages to the game must stay as they are.

The costly moment in this controller is the return to the foreground. `onActivate` decides whether to show the overlay, and `showResumeOverlay` calls `makeResumeOverlay` if `resumeOverlaySprite` is still null. So the first activation after a pause constructs the overlay's nodes and sets up its text, and the first frame that draws the overlay probably has to lay that text out as well. All of this happens while the user is looking at a screen that has not responded yet.

The second cost recurs. `showResumeOverlay` ends with an unconditional `stage.addChild(resumeOverlaySprite)`. Only a tap is meant to dismiss the overlay, so a user who returns, leaves again and returns without tapping still has it on the stage. `addChild` then most likely takes the node out and appends it again, which marks the tree as changed. The classic stage draws its whole tree into one buffer of the window's size whenever something changed, so a call that alters nothing visible costs a full repaint.

For the first cost I prepare the overlay in `onDeactivate`, inside the `isStageActive` branch and after `pauseGame()`. The game hears the pause first, as it does today, and the preparation falls in a period when nobody is waiting for a picture. A repeated deactivation does not enter that branch, and the null check on `resumeOverlaySprite` keeps later pauses from constructing a second overlay with a second click listener. Constructing it in the constructor would also work, but it would slow the start-up for sessions that are never paused.

The preparation must use the same rule as the display, otherwise a configuration without tap-to-resume would pay for an overlay that it does not show. Today the rule is written inline in `onActivate`: `wrapperTapToResume` is on and the "stg" setting is not "noScaleForced". I move it unchanged into a file-local function, `wantsTapToResume`, and ask it in both places. The remark about an absent "stg" setting moves with it, because it still explains why the comparison is safe. The header stays as it is, since a free function in the unnamed namespace only needs the context.

`onActivate` still evaluates the rule for itself instead of remembering the answer from the pause. If the setting changes while the app is away, the current value decides, exactly as now. That is also why `showResumeOverlay` keeps its own null check. If the rule says no at the pause and yes at the return, the overlay is constructed at that point, as it is at present.

Constructing the nodes early is only part of the gain, because `TextBox` keeps its layout in a mutable member and probably computes it only when something needs it. Without a further step the text work would still land on the first frame after the return. I therefore call `textWidth()` right after `setText`, when the style, the box size and the text are all in place. Its result is not used; the call is there to have the layout done. The `setPosition` that follows moves the node and should not discard the layout.

For the second cost I compare the stage's last child with the overlay and call `addChild` only if they differ. Checking just `parent()` would be simpler, but it would be wrong when something else has been placed above the overlay, for instance a more-games page that the game requests while the overlay is up. In that case the overlay has to come to the top again on the next return, and `addChild` does that today. `getChildAt` returns null for an index out of range, so an empty stage, where the index is -1, correctly counts as not having the overlay on top.

Take a stage that holds one game node, with tap-to-resume on, and the sequence deactivate, activate, deactivate, activate without a tap. Under the present lines the first activation constructs the overlay and adds it at index 1, and the second one calls `addChild` again. Under the new lines the first deactivation constructs it, the first activation only adds it, and the second finds `numChildren()` equal to 2 and the overlay at index 1, so the stage is not touched.

Now let a page lie above the overlay at index 2. `getChildAt(2)` is the page and not the overlay, so `addChild` runs and raises the overlay, as before. And with "stg" set to "noScaleForced", `wantsTapToResume` is false at both moments, so the pause constructs nothing and the return takes the delayed resume.

One difference can be observed from outside: `resumeOverlaySprite` is set from the first pause on and no longer from the first return, and it has no parent until the overlay is shown. Tests should pin that down, along with its staying null when the rule says no. They should also render the stage after the first return, go through another pause and return, and expect `changed()` to be false. A last case should put another node above the overlay and check that the next return brings the overlay back on top.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr double kResumeTextWidth = 150;
+
+/// Whether a paused game waits for a tap on the overlay instead of resuming by itself.
+bool wantsTapToResume(const AppContext& context) {
+    // An absent "stg" setting compares unequal to the text, so it does not suppress the overlay.
+    return context.wrapperTapToResume && ALSettings::getSetting("stg") != "noScaleForced";
+}
+
+/// Whether a node is the last child of a group, the one drawn above all others. An empty group
+/// hands back null for its last child, which is no node.
+bool isTopChild(const platform::classic::Group& group, const platform::classic::Node& node) {
+    return group.getChildAt(group.numChildren() - 1).get() == &node;
+}
 
 /// Swallows a key: no default action and no further listener.
 void swallow(platform::events::Event& event) {
@@ -197,6 +209,10 @@
     if (isStageActive) {
         log("sending pause command to game", 0);
         pauseGame();
+        // The overlay is made now, after the game has heard the pause, because nobody waits for a
+        // picture here. On the way back the user does, and then it only has to be put on the stage.
+        if (!resumeOverlaySprite && wantsTapToResume(*context))
+            makeResumeOverlay();
     }
     isStageActive = false;
 }
@@ -207,8 +223,8 @@
     if (isStageActive)
         return;
     restoreOrientation();
-    // An absent "stg" setting compares unequal to the text, so it does not suppress the overlay.
-    if (context->wrapperTapToResume && ALSettings::getSetting("stg") != "noScaleForced") {
+    // The rule is asked again and not remembered from the pause, so the present setting decides.
+    if (wantsTapToResume(*context)) {
         log("showing 'tap to resume' overlay", 0);
         showResumeOverlay();
     } else {
@@ -251,12 +267,17 @@
         .release();
 }
 
-// The overlay is built on first use and then kept, so its click listener is registered once
-// however often the app is resumed.
+// The overlay is normally built by the first pause and then kept, so its click listener is
+// registered once however often the app is resumed. It is built here only when the pause had no
+// reason to, because the settings changed in between.
 void AppController::showResumeOverlay() {
     if (!resumeOverlaySprite)
         makeResumeOverlay();
-    stage.addChild(resumeOverlaySprite);
+    // An overlay nobody tapped is still on the stage. Adding it again would mark the tree as
+    // changed and have the whole window drawn anew for the same picture. Its parent alone does not
+    // settle it: a node added since then may cover the overlay, which must come to the top again.
+    if (!isTopChild(stage, *resumeOverlaySprite))
+        stage.addChild(resumeOverlaySprite);
 }
 
 void AppController::makeResumeOverlay() {
@@ -283,6 +304,10 @@
     text->setDefaultStyle(style);
     text->setSize(kResumeTextWidth, 30);
     text->setText(RESUME_TEXT);
+    // Measuring is done for its side effect: the field lays its text out now and keeps the layout,
+    // so the first frame that shows the overlay does not have to. Style, size and text must all be
+    // set before this.
+    text->textWidth();
     text->setPosition((width - kResumeTextWidth) / 2, height / 2 - 10);
     // The label must not become the target of the tap, which belongs to the overlay as a whole.
     text->setMouseEnabled(false);
